The game's window opens at the size in its settings, whatever the desktop looks like. The default height of 960 is more than many laptop screens have, so the title bar or the bottom of the picture can end up off the screen.

A visible window that is too large for the desktop should open scaled down in its own proportions, clear of taskbars and docks, with room left for its title bar. It should not go below the existing minimum size. Windows that already fit should open as they do now, and hidden windows should keep exactly the size asked for.

`Window::Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call compares the size with the display. `WindowSettings` defaults to 540 by 960, which is a tall window for a landscape screen. SDL centres it by arithmetic alone, so when the height exceeds the display's, the excess hangs over the top and the bottom equally. The top is the worse loss, because the title bar is there and the player needs it to drag the window back.

Take a 1366 by 768 display with a 40-point taskbar at the bottom. Today the window is requested at 540 by 960, and centring puts its top at (768 - 960) / 2, which is -96, and its bottom at 864. Some window managers probably correct such a request, but the game should not depend on that.

The measure I need is the usable area, not the full display bounds, because a taskbar hides the picture as effectively as the screen edge does. `SDL_GetDisplayUsableBounds` gives that area. It does not account for the window's own title bar, which lies outside the size passed to `SDL_CreateWindow`. The real border size can only be queried once the window exists, and resizing a window after it has appeared would probably be visible as a jump. I therefore reserve a fixed 40 points in `kTitleBarRoom` and settle the size before creation. That value is an allowance, not a measurement of any particular desktop's title bar.

Clamping the height alone would be simpler, but it would change the window's shape. The picture is 9:16 and is letterboxed into the window, so a clamped window would show empty bars at the sides. One scale factor for both dimensions, the smaller of the two ratios, keeps the requested proportions. On the example display the usable area is 1366 by 728, which leaves 688 points of height. The factor is 688 / 960, so the window becomes 387 by 688. I use `std::lround` because truncating a floating-point product could lose a point for no reason.

The position has to follow the size. Centring on the whole display could still push a scaled window under a dock or a menu bar, so a scaled window is centred inside the usable area, below the reserved strip. In the example, x is 489 and y is 40, and the bottom lands at 728, exactly where the taskbar starts. When the requested size fits, `OpeningPlace` returns `SDL_WINDOWPOS_CENTERED` and the original dimensions. On a 1920 by 1080 display with the same taskbar there are 1000 points of room, so 540 by 960 passes through untouched.

Hidden windows must be exempt. Tests and benchmarks open them and probably rely on the exact dimensions they ask for, so scaling those to whatever machine runs them would make results depend on the desktop. If SDL cannot report the usable bounds, the request also goes through as it does today, since guessing a limit would be worse than keeping the known behaviour. I query display 0 because a plain `SDL_WINDOWPOS_CENTERED` refers to that display, so the window does not move to another monitor.

On a tiny desktop the scaled size could drop below `kMinWidth` and `kMinHeight`, so each dimension is held at its minimum. Such a window may still overflow, but a smaller one would be unreadable by the file's own standard. A visible window opened with `settings.fullscreen` goes through the same calculation. The fullscreen flag still goes to SDL, and the fitted size is then probably what the window returns to when fullscreen ends.

A test should pin down that a hidden 540 by 960 window reports exactly that size even when the display is shorter. For a visible window, a test can read the usable bounds itself, ask for twice that height, and check that the result fits and keeps its proportions to within a point of rounding. It should also check that a small visible window keeps the size it asked for.

@@ -1,6 +1,9 @@
 #include "platform/app/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
@@ -9,6 +12,33 @@
 // Small enough for any desktop, large enough to read the picture.
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
+// Kept free above a window scaled to the desktop: the title bar lies outside its size.
+constexpr int kTitleBarRoom = 40;
+
+// Where and how large the window opens. The size asked for is kept, centred on the
+// display, when the desktop has room for it; a larger one is scaled down in its own
+// proportions and centred in the part that taskbars and docks leave free.
+SDL_Rect OpeningPlace(const WindowSettings& settings) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                   settings.height};
+    // Nobody sees a hidden window: tests and benchmarks get exactly the size they ask for.
+    if (settings.hidden)
+        return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+        return place;
+    const int roomHeight = desktop.h - kTitleBarRoom;
+    if (place.w <= desktop.w && place.h <= roomHeight)
+        return place;
+    const double scale = std::min(static_cast<double>(desktop.w) / place.w,
+                                  static_cast<double>(roomHeight) / place.h);
+    place.w = std::max(kMinWidth, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(kMinHeight, static_cast<int>(std::lround(place.h * scale)));
+    place.x = desktop.x + (desktop.w - place.w) / 2;
+    place.y = desktop.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+    return place;
+}
 }  // namespace
 
 struct Window::Impl {
@@ -40,8 +70,9 @@
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    const SDL_Rect place = OpeningPlace(settings);
+    impl->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                    flags);
     if (impl->window == nullptr) {
         Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
         return nullptr;
